The particle tests say little about emission shapes. The scaling test checks how far the cone's disc reaches along x, so a disc stretched equally on both axes by the largest scale would still pass. No test checks that a cone keeps particles within its angle of the emitter's forward direction, or that a sphere starts them inside its ball and sends them straight outwards.

Please cover these behaviours, including a cone on a turned emitter and the disc's reach along y in each scaling mode, so that a mistake in the shape code fails a test.

The scaling test emits 200 particles from a disc of radius 1 and keeps one number about their places, the largest absolute x. It compares that number with the reach of the case: at most the reach plus 1e-4, and more than 80 percent of it. The y coordinate of each billboard is read nowhere in that loop, although the disc lies in the object's x-y plane and the test deliberately scales the two axes differently.

That leaves a plausible mistake unnoticed. In the Hierarchy case the scale is 6 along x and 2 along y. Suppose the shape code multiplied the disc by the largest axis on every side, as particle size is meant to be. The largest x would still come close to 6 and the size would still be 12, so the present checks would pass while particles landed almost 6 away along y. With a second reach of 2, such a particle fails the upper bound of 2.0001.

I therefore give each scaling case a second reach, along y. Only the parent's factor of 2 acts there when the hierarchy's scale applies, and the object's own y scale is 1. So Hierarchy and Shape expect 2, and Local expects 1. The sizes and the x values in the cases stay as they are. The y checks use the same form as the x checks, including the 80 percent lower bound, because an upper bound alone would also accept a disc squashed to a line.

The lower bound depends on random placement, so I want to be sure that it is reasonable. If the points are spread evenly over a disc, about a tenth of them lie beyond 80 percent of the radius along either axis. With 200 particles the chance that none does is negligible. The existing x check already accepts the same reasoning, so y brings no new kind of risk.

Direction is the other half of an emission shape, and the scaling test cannot see it because it sets the start speed to zero. ParticleSystem documents two promises that I can test: a cone sends particles within shapeAngle degrees of the object's +z, and a sphere starts them inside a ball of shapeRadius and sends them outwards. Both need the place of one particle at two moments.

I could emit many particles, build the geometry twice and pair the billboards by index. That would make the tests depend on the order in which BuildGeometry writes them, which is not what they are about. Instead, a fixture helper clears the system, emits one particle, reads its place, simulates half a second and reads it again. The new tests never call Play, so Emit(1) should be the only source of particles, and at(0) refers to the same particle both times. Clear is documented to remove particles and leave emission as it was, so successive particles should still draw different random numbers.

For the cone I subtract the start from the end, which removes the position on the disc and leaves the path. At speed 2 for 0.5 s the path is 1 m long, and I check that length as well, since an angle alone would say nothing about a particle of the wrong speed. Setting the radius to zero would also make the path easy to read, but a disc without any extent is a special case and a poor base for a test about direction.

The emitter is turned by 90 degrees about y, so its forward direction is world +x. Shape code that ignored the rotation would send particles around world +z. At angle 0 such a particle would be 90 degrees off, far beyond the allowed 0.1. I compare with the transform's Forward() rather than a written vector, so the check says what the documentation says.

The angles are 0, 25 and 60 degrees. Zero requires every path to be parallel to the forward direction. The other two also need evidence that the cone opens at all, because code that always fired straight ahead would satisfy every upper bound. So I keep the widest angle over 50 particles and require at least half of the configured one: 30 degrees for 60, and 12.5 for 25. For 0 this requirement is 0 and holds trivially. The tolerance of 0.1 degrees is there because an angle computed from nearly parallel float vectors is imprecise.

For the sphere, the distance from the centre tells almost everything. A particle that starts at distance d and moves 1 m straight outwards ends at d + 1, while any other direction gives a smaller distance. One that starts 1.5 from the centre must therefore end at 2.5, and moving sideways would leave it at about 1.8. This avoids measuring an angle against the start position, which would be unreliable for a particle born very near the centre.

The start distance must not exceed the radius of 2, within a small tolerance. I also track the lowest and highest starting z over 100 particles and want them beyond -0.5 and 0.5. A cone's disc would keep z at 0, so this separates a real ball from a flat disc, and it excludes half a ball along z too. These limits are a quarter of the radius, loose enough not to depend on exactly how points are distributed inside the ball.

The remaining changes follow from these. The comment about the 80 percent check speaks of a single check and now has to speak of both axes, the comment over the scaling cases should explain the y values, and the file's opening comment should mention shapes. The tests use std::min, std::max and std::abs, so I include the standard headers that declare them instead of relying on other headers. I expect every new check to hold with the engine as documented, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests what a particle system emits, how its particles age, move and scale, and what is drawn of
- * them. Most tests set up a silent system, call Play or Emit, and move time on with Simulate,
+ * Tests what a particle system emits, where its shape starts and sends the particles, how they
+ * age, move and scale, and what is drawn of them. Most tests set up a silent system, call Play or
+ * Emit, and move time on with Simulate,
  * which needs no frame; a few use runtime steps to cover the engine's own update. Counts are read
  * from the system, while places, sizes and colours are read from the billboards BuildGeometry
  * writes. The last tests cover loading from data and a rendered frame.
@@ -13,6 +14,9 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -35,6 +39,26 @@
         return *system;
     }
 
+    // Where one particle starts and where it is half a second later.
+    struct Flight {
+        Vector3 start;
+        Vector3 end;
+    };
+    // Clearing first leaves the new particle as the only billboard, so both places are its own.
+    static Flight FlyOne(ParticleSystem& system)
+    {
+        const auto center = [&] {
+            EffectMesh mesh;
+            system.BuildGeometry(EffectView{}, mesh);
+            return mesh.Billboards().at(0).center;
+        };
+        system.Clear();
+        system.Emit(1);
+        const Vector3 start = center();
+        system.Simulate(0.5f);
+        return {start, center()};
+    }
+
     Runtime runtime;
 };
 
@@ -268,10 +292,55 @@
     }
 }
 
+TEST_F(ParticleTest, AConeSendsParticlesWithinItsAngleOfTheEmittersForward)
+{
+    for (const float angle : {0.0f, 25.0f, 60.0f}) {
+        ParticleSystem& system = AddSystem();
+        // Turned to face along x, so the cone must follow the object and not the world's z axis.
+        system.transform().SetEulerAngles({0, 90, 0});
+        system.SetShapeAngle(angle);
+        system.SetStartSpeed(2.0f);
+        float widest = 0.0f;
+        for (int i = 0; i < 50; ++i) {
+            const Flight flight = FlyOne(system);
+            const Vector3 path = flight.end - flight.start;
+            EXPECT_NEAR(path.Magnitude(), 1.0f, 1e-3f);
+            const float offAxis = Vector3::Angle(path, system.transform().Forward());
+            EXPECT_LE(offAxis, angle + 0.1f);
+            widest = std::max(widest, offAxis);
+        }
+        // Firing straight ahead every time would pass the check above.
+        EXPECT_GE(widest, 0.5f * angle) << angle;
+    }
+}
+
+TEST_F(ParticleTest, ASphereStartsParticlesInsideItsBallAndSendsThemOutwards)
+{
+    ParticleSystem& system = AddSystem();
+    system.SetShapeType(ParticleSystemShapeType::Sphere);
+    system.SetShapeRadius(2.0f);
+    system.SetStartSpeed(2.0f);
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        const Flight flight = FlyOne(system);
+        const float distance = flight.start.Magnitude();
+        EXPECT_LE(distance, 2.0f + 1e-3f);
+        // Only a path straight away from the centre adds its whole length of 1 m to the distance.
+        EXPECT_NEAR(flight.end.Magnitude(), distance + 1.0f, 1e-3f);
+        lowest = std::min(lowest, flight.start.z);
+        highest = std::max(highest, flight.start.z);
+    }
+    // A ball has depth on both sides of the centre, unlike the cone's disc.
+    EXPECT_LT(lowest, -0.5f);
+    EXPECT_GT(highest, 0.5f);
+}
+
 struct ScalingCase {
     ParticleSystemScalingMode mode;
-    float size;  // of a particle of start size 2
-    float reach; // how far along x the emission disc of radius 1 may reach
+    float size;   // of a particle of start size 2
+    float reach;  // how far along x the emission disc of radius 1 may reach
+    float reachY; // the same along y
 };
 class Scaling : public ParticleTest, public ::testing::WithParamInterface<ScalingCase> {};
 
@@ -288,28 +357,33 @@
     system.SetScalingMode(GetParam().mode);
     system.SetStartSize(2.0f);
     system.SetStartSpeed(0.0f);
-    // So many that some land close to the rim; the check below wants at least one beyond 80
-    // percent of the reach.
+    // So many that some land close to the rim; the checks below want at least one beyond 80
+    // percent of the reach along each of x and y.
     system.Emit(200);
     EffectMesh mesh;
     system.BuildGeometry(EffectView{}, mesh);
     ASSERT_EQ(mesh.BillboardCount(), 200u);
     float reach = 0.0f;
+    float reachY = 0.0f;
     for (const EffectBillboard& b : mesh.Billboards()) {
         EXPECT_NEAR(b.size, GetParam().size, 1e-4f);
         reach = std::max(reach, std::abs(b.center.x));
+        reachY = std::max(reachY, std::abs(b.center.y));
     }
     EXPECT_LE(reach, GetParam().reach + 1e-4f);
     EXPECT_GT(reach, 0.8f * GetParam().reach);
+    EXPECT_LE(reachY, GetParam().reachY + 1e-4f);
+    EXPECT_GT(reachY, 0.8f * GetParam().reachY);
 }
 
 // The scale along x is 2 * 3 = 6 in the hierarchy and 3 locally. Hierarchy makes size 2 into 12
 // and radius 1 into 6; Local gives 6 and 3; Shape widens only the disc to 6 and leaves the
-// particles at 2. Size follows the largest axis, since y and z are scaled less.
+// particles at 2. Size follows the largest axis, since y and z are scaled less. Along y only the
+// parent's 2 counts, so the disc reaches 2 there with the hierarchy's scale and 1 with the local one.
 INSTANTIATE_TEST_SUITE_P(Modes, Scaling,
-                         ::testing::Values(ScalingCase{ParticleSystemScalingMode::Hierarchy, 12.0f, 6.0f},
-                                           ScalingCase{ParticleSystemScalingMode::Local, 6.0f, 3.0f},
-                                           ScalingCase{ParticleSystemScalingMode::Shape, 2.0f, 6.0f}),
+                         ::testing::Values(ScalingCase{ParticleSystemScalingMode::Hierarchy, 12.0f, 6.0f, 2.0f},
+                                           ScalingCase{ParticleSystemScalingMode::Local, 6.0f, 3.0f, 1.0f},
+                                           ScalingCase{ParticleSystemScalingMode::Shape, 2.0f, 6.0f, 2.0f}),
                          [](const auto& info) { return std::string(EnumName(info.param.mode)); });
 
 TEST_F(ParticleTest, ColorAndSizeOverLifetimeScaleTheStartValues)
